MultiByteToWideChar reads text in any code page other than UTF-8 as code page 950, so Japanese, Simplified Chinese or Korean text silently comes out wrong. Support code pages 932, 936 and 949, and return 0 for an unsupported code page, as the platform does.

MultiByteToWideChar chooses its charset with a single comparison: CP_UTF8 selects "UTF-8", and every other value of codePage selects "CP950". That is right for CP_ACP, because the device's ANSI code page is 950, but it also means that a caller who passes 936 gets a Big5 reading with no sign that the argument was ignored. The header promises conversion from the code page given in codePage, so the function should either use that page or refuse it.

The bytes 0xA4 0xA4 show the problem. They are valid in several of these pages, so today they give the one character U+4E2D whether the caller passes 950, 936, 949 or 932. With the right charset, page 936 gives U+3044 and page 949 gives U+3134. Page 932 gives U+FF64 twice, so even the reported length changes from 1 to 2. Page 1252 with the two bytes "ab" returns 2 today and will return 0, because that page stays unsupported.

I prefer an explicit mapping to building a name from "CP" and the number. iconv does not necessarily know each Windows page under such a name, and some single-byte converters hold back a character until they are flushed, which would need a closer look at the decoding loop. A short switch admits only the pages I mean to support, and its default case gives null. The function then returns 0 before decoding, for the length query and for the copy alike. Falling back to 950 there would keep the silent misreading.

CP_ACP and an explicit 950 must both keep "CP950", and CP_UTF8 must keep "UTF-8". The launcher's ini reader and the catalogue check both pass CP_ACP, so their results do not change. A test should pin down the 0xA4 0xA4 results for 950, 936, 949 and 932, and the 0 for an unsupported page with both a zero and a nonzero cchWideChar. I still have to check that the host's iconv provides the three added converters.

@@ -49,6 +49,25 @@
     return out;
 }
 
+// The iconv name of a code page, or null when the code page is not supported.
+const char* CharsetFor(UINT codePage) {
+    switch (codePage) {
+    case CP_ACP: // The device's ANSI code page is 950, as GetACP reports.
+    case 950:
+        return "CP950";
+    case CP_UTF8:
+        return "UTF-8";
+    case 932: // Japanese
+        return "CP932";
+    case 936: // Simplified Chinese
+        return "CP936";
+    case 949: // Korean
+        return "CP949";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 UINT GetACP() {
@@ -63,7 +82,9 @@
     // With -1 the terminating zero is counted and decoded too, so "ab" reports 3 characters.
     const std::size_t length =
         cbMultiByte < 0 ? std::strlen(multiByte) + 1 : std::size_t(cbMultiByte);
-    const char* charset = codePage == CP_UTF8 ? "UTF-8" : "CP950";
+    const char* charset = CharsetFor(codePage);
+    if (!charset)
+        return 0;
     const std::wstring text = Decode(charset, multiByte, length);
     if (cchWideChar == 0)
         return int(text.size());
